Converting a picture with variants decodes more than it has to. A stale variant whose name belongs to somebody else's file still sets the decode size, although that file is then left alone. When just a full-size large picture is stale, the whole source is decoded and then streamed again. Please size the decode, and the memory estimate, by the outputs that can be written, and skip it when none needs it. Foreign files must stay untouched and be reported NotWritten, even if an undecoded source turns out damaged. Slight pixel differences from a smaller decode are fine.

ChooseDecode decides the one decode from the StaleOutputs flags alone. For each stale variant it calls serve with the planned size, and the widest size wins. Nothing there asks whether the variant can be written. That question comes later, in WriteVariant, which refuses a target that exists and for which ReadProvenance finds no mark. By then ConvertWithVariants has already run Shrink at the size the refused file asked for.

This case does not go away by itself. FindStaleOutputs judges a variant by whether the file carries the expected provenance text, and a foreign file never does. Its variant is therefore stale on every publish, and the picture is decoded again each time for a file that is left as it is.

The second waste sits at the end of ChooseDecode. When the large picture keeps the source size and nothing else is stale, no size is served, so choice.size.width is 0 and largeStreams becomes true. The final condition then contains choice.size.width < 1, which turns "nothing asked for" into the full source size. ConvertWithVariants hands the image to ResampleChain, which probably takes its copy through CopyImageObject, and that function decodes a picture at its current size. After that, writeLarge opens the file again and streams it.

Take a 6000x4000 source with no large-picture limit where just the large picture has been deleted. Today the choice ends as 6000x4000 with largeStreams set, which is 24 million pixels, or about 72 MB at three bytes per pixel, and no output reads them. With the new rule the decode size stays 0x0, the chain gets a null handle, and the large picture is streamed from the file as before.

For the foreign case, take the same source with a 1024x768 limit and a 2048x1365 variant whose name is taken, with everything else up to date. Today Shrink brings the picture to 2048x1365 and WriteVariant then refuses. With the new rule that variant serves nothing, the decode stays 0x0, and the result is still NotWritten. If a 1280x853 variant is stale as well, the decode is 1280x853 instead of 2048x1365.

The cause of both is that the decision about what will be made is spread over the function and partly taken after the decode. I want it taken once, up front. PlanSteps replaces ChooseDecode and returns a ConversionSteps, which holds a VariantStep for each planned file, the sizes of the large picture and the thumbnail, the decode size and largeStreams. Carrying the two sizes also removes the repeated LargePictureSize and ThumbnailSize calls in ConvertWithVariants.

A smaller fix would be to clear the stale flag of foreign variants in FindStaleOutputs. I reject it because the loop would then report them as Skipped, which the header defines as up to date, and the caller would no longer learn that the name is taken. Foreign has to be a state of its own, distinct from both UpToDate and Make.

Another option is to keep the late check as the only one and let ChooseDecode merely ignore foreign files. That leaves a gap: if the foreign file disappears between the two moments, WriteVariant would go ahead with a decode that may be too small and would have to enlarge it. So WriteVariant receives the step and refuses a Foreign one without asking again. It also keeps its own check for files that appear after the steps are settled. The price is that the mark of an existing variant file is read twice, which is a small read beside a decode.

The word decoded no longer fits once nothing may be decoded, so the flag becomes readable. It needs the image and the identity, as before, and a successful Shrink when a decode smaller than the source is wanted. Without a decode, a header that loads is enough. The streamed large picture uses the same flag, so it still gets a null handle when a wanted Shrink fails. In the case where just the large picture is stale the old flag was already true without any Shrink, so its result should not change.

One reported result does change. Suppose the source is truncated and the stale outputs are foreign variants alone. Today a failing Shrink makes them Unreadable, whereas now nothing is decoded and they are NotWritten. I think that is the more useful answer, since the taken name stands in the way whatever the source's condition. When another output does need a decode and it fails, the loop tests readable first, so stale variants are all Unreadable as they are now.

Pixels can differ slightly too. If a foreign file used to force a wide decode, the thumbnail and the narrower variants now come from a smaller one, perhaps at another JPEG DCT scale. The same already happens whenever the wide variant is up to date, so these outputs never had one fixed decode size. The provenance texts do not depend on it, and I see no reason to raise the conversion version.

VariantConversionMemoryCost marks every output as stale and goes through the same function, so its estimate follows the foreign files as well. If the widest variant that can be written is 1280x853 rather than 2048x1365, held falls from 12,579,840 to 4,913,280 bytes, and the starting value of output falls from 27,955,200 to 10,918,400. Without foreign files the arithmetic is the same as today. The thumbnail always counts as stale there, so the decode size is never 0x0 for a picture that loads.

The null image needs a look, because its width and height are 0. The comparison with the source size still resets the decode to 0x0, largeStreams stays false because 0 is not below 0, and readable is false because the image is null. Stale variants therefore come out as Unreadable, as they do today. The remaining part of the final condition, which falls back to the source size when either side reaches it, I keep exactly.

A test should put an unmarked file under the widest variant's name with everything else current, then check for NotWritten and unchanged bytes. Repeating that with a truncated JPEG pins the new answer, provided the header still loads. A second test should delete just a source-size large picture and expect it written again, with the variants Skipped. A third should combine a foreign wide variant with a stale narrower one, check that the narrower file has its exact size, and expect a lower memory estimate than without the foreign file.

@@ -21,49 +21,76 @@
     return static_cast<std::int64_t>(size.width) * size.height;
 }
 
-// What the one decode must serve. A large picture that keeps the size of a source larger than
-// every variant is streamed from the file instead: resampling each variant from the whole picture
-// in memory costs more than that second pass (measured: 85 s against 46 s for the corpus).
-struct DecodeChoice {
-    PictureSize size;           // the decode's size
-    bool largeStreams = false;  // the large picture keeps the source size and is streamed
-};
-
-DecodeChoice ChooseDecode(const ConversionSettings& settings, const VariantPlan& plan,
-                          const StaleOutputs& stale, const PictureSize& source) {
-    DecodeChoice choice;
-    const auto serve = [&](const PictureSize& size) {
-        if (size.width > choice.size.width) {
-            choice.size = size;
-        }
-    };
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        if (stale.variants[i]) {
-            serve(plan.files[i].size);
-        }
-    }
-    if (stale.thumbnail) {
-        serve(ThumbnailSize(source.width, source.height, settings.thumbMaxWidth, settings.thumbMaxHeight)
-                  .value_or(source));
-    }
-    if (stale.large && settings.makeLargePictures) {
-        const auto large =
-            LargePictureSize(source.width, source.height, settings.largeMaxWidth, settings.largeMaxHeight);
-        if (large) {
-            serve(*large);
-        } else if (choice.size.width < source.width) {
-            choice.largeStreams = true;
-        }
-    }
-    if (choice.size.width >= source.width || choice.size.height >= source.height || choice.size.width < 1) {
-        choice.size = source;
-    }
-    return choice;
-}
-
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether somebody else's file has an output's name: it exists and carries no conversion mark.
+bool IsForeignFile(const std::string& target) {
+    return PathExists(target) && !ReadProvenance(target);
+}
+
+// What a conversion does about one variant.
+enum class VariantStep {
+    UpToDate,  // not stale: skipped
+    Foreign,   // stale, but somebody else's file has its name: left as it is
+    Make,
+};
+
+// What one conversion does, settled before anything is decoded, so that the decode serves the
+// outputs that can be written. A large picture that keeps the size of a source larger than every
+// variant made is streamed from the file instead: resampling each variant from the whole picture
+// in memory costs more than that second pass (measured: 85 s against 46 s for the corpus).
+struct ConversionSteps {
+    PictureSize large;                  // the large picture's size, stale or not
+    PictureSize thumbnail;              // ... and the thumbnail's
+    std::vector<VariantStep> variants;  // by the plan's files
+    PictureSize decode;                 // the decode's size; 0 x 0: no output needs one
+    bool largeStreams = false;          // the large picture keeps the source size and is streamed
+
+    bool Decodes() const { return decode.width > 0; }
+};
+
+ConversionSteps PlanSteps(const ConversionSettings& settings, const VariantPlan& plan,
+                          const StaleOutputs& stale, const PictureSize& source) {
+    ConversionSteps steps;
+    const auto large =
+        LargePictureSize(source.width, source.height, settings.largeMaxWidth, settings.largeMaxHeight);
+    steps.large = large.value_or(source);
+    steps.thumbnail =
+        ThumbnailSize(source.width, source.height, settings.thumbMaxWidth, settings.thumbMaxHeight)
+            .value_or(source);
+    const auto serve = [&](const PictureSize& size) {
+        if (size.width > steps.decode.width) {
+            steps.decode = size;
+        }
+    };
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        VariantStep step = VariantStep::UpToDate;
+        if (stale.variants[i]) {
+            const bool foreign = IsForeignFile(JoinPath(settings.destFolder, plan.files[i].name));
+            step = foreign ? VariantStep::Foreign : VariantStep::Make;
+        }
+        if (step == VariantStep::Make) {
+            serve(plan.files[i].size);
+        }
+        steps.variants.push_back(step);
+    }
+    if (stale.thumbnail) {
+        serve(steps.thumbnail);
+    }
+    if (stale.large && settings.makeLargePictures) {
+        if (large) {
+            serve(*large);
+        } else if (steps.decode.width < source.width) {
+            steps.largeStreams = true;
+        }
+    }
+    if (steps.decode.width >= source.width || steps.decode.height >= source.height) {
+        steps.decode = source;
+    }
+    return steps;
 }
 
 int VariantQuality(const ConversionSettings& settings, const VariantFile& file) {
@@ -115,10 +142,11 @@
     std::vector<ImageHandle> m_made;
 };
 
-HalfResult WriteVariant(const ConversionSettings& settings, const VariantFile& file,
+// `step` is Foreign or Make; a foreign file that came after the steps were settled is left as well.
+HalfResult WriteVariant(const ConversionSettings& settings, const VariantFile& file, VariantStep step,
                         const SourceIdentity& identity, ResampleChain& chain) {
     const std::string target = JoinPath(settings.destFolder, file.name);
-    if (PathExists(target) && !ReadProvenance(target)) {
+    if (step == VariantStep::Foreign || IsForeignFile(target)) {
         return {HalfResult::NotWritten, target, "a file that Galvane did not make has this name"};
     }
     const ImageHandle copy = chain.CopyAt(file.size);
@@ -191,29 +219,27 @@
     const auto identity = IdentifySource(sourcePath);
     const ImageHandle image(vimbral::InitImageObject(sourcePath.c_str(), nullptr, -1, -1));
     const PictureSize source{vimbral::GetWidth(image.get()), vimbral::GetHeight(image.get())};
-    const DecodeChoice decode = ChooseDecode(settings, plan, stale, source);
-    const bool decoded =
+    const ConversionSteps steps = PlanSteps(settings, plan, stale, source);
+    // When no output needs a decode, a header that loads is all that is asked of the source here.
+    const bool readable =
         image && identity &&
-        (decode.size == source ? true
-                               : vimbral::Shrink(image.get(), decode.size.width, decode.size.height) != 0);
-    // Every output below comes from this decode: the source is decoded once, here.
-    ResampleChain chain(decoded ? image.get() : nullptr);
-    const PictureSize largeSize =
-        LargePictureSize(source.width, source.height, settings.largeMaxWidth, settings.largeMaxHeight)
-            .value_or(source);
+        (!steps.Decodes() || steps.decode == source ||
+         vimbral::Shrink(image.get(), steps.decode.width, steps.decode.height) != 0);
+    // Every output below but a streamed large picture comes from this decode: it is made once, here.
+    ResampleChain chain(readable && steps.Decodes() ? image.get() : nullptr);
     bool largeWritten = false;
     // The large picture comes after the wider variants, so that it is resampled from the nearest
     // of them rather than from the decode (1280 -> 1024 pixels costs about 0.7x of 2048 -> 1024).
     const auto writeLarge = [&] {
         largeWritten = true;
         if (stale.large) {
-            if (decode.largeStreams) {
+            if (steps.largeStreams) {
                 const ImageHandle whole(vimbral::InitImageObject(sourcePath.c_str(), nullptr, -1, -1));
                 result.large =
-                    WriteLargePicture(settings, sourcePath, identity, decoded ? whole.get() : nullptr);
+                    WriteLargePicture(settings, sourcePath, identity, readable ? whole.get() : nullptr);
             } else {
                 result.large =
-                    WriteLargePicture(settings, sourcePath, identity, chain.CopyAt(largeSize).get(), source);
+                    WriteLargePicture(settings, sourcePath, identity, chain.CopyAt(steps.large).get(), source);
             }
         }
         largeDone(result.large);
@@ -221,26 +247,24 @@
     result.variants.resize(plan.files.size());
     for (const std::size_t i : WidestFirst(plan)) {
         const VariantFile& file = plan.files[i];
-        if (!largeWritten && (decode.largeStreams || file.size.width <= largeSize.width)) {
+        if (!largeWritten && (steps.largeStreams || file.size.width <= steps.large.width)) {
             writeLarge();
         }
         const std::string target = JoinPath(settings.destFolder, file.name);
-        if (!stale.variants[i]) {
+        if (steps.variants[i] == VariantStep::UpToDate) {
             result.variants[i] = {HalfResult::Skipped, target, {}};
-        } else if (!decoded) {
+        } else if (!readable) {
             result.variants[i] = {HalfResult::Unreadable, target, "the picture's data could not be decoded"};
         } else {
-            result.variants[i] = WriteVariant(settings, file, *identity, chain);
+            result.variants[i] = WriteVariant(settings, file, steps.variants[i], *identity, chain);
         }
     }
     if (!largeWritten) {
         writeLarge();
     }
     if (stale.thumbnail) {
-        const PictureSize size =
-            ThumbnailSize(source.width, source.height, settings.thumbMaxWidth, settings.thumbMaxHeight)
-                .value_or(source);
-        result.thumbnail = WriteThumbnail(settings, sourcePath, identity, chain.CopyAt(size).get(), source);
+        result.thumbnail =
+            WriteThumbnail(settings, sourcePath, identity, chain.CopyAt(steps.thumbnail).get(), source);
     } else {
         result.thumbnail = {HalfResult::Written, thumbnailTarget, {}};
     }
@@ -256,15 +280,15 @@
     }
     const PictureSize source{vimbral::GetWidth(image.get()), vimbral::GetHeight(image.get())};
     const StaleOutputs all{true, true, std::vector<bool>(plan.files.size(), true)};
-    const DecodeChoice decode = ChooseDecode(settings, plan, all, source);
+    const ConversionSteps steps = PlanSteps(settings, plan, all, source);
     // The decode, and the smaller pictures resampled from it for the rest of the chain.
-    const std::int64_t held = Pixels(decode.size) * 3 * 3 / 2;
+    const std::int64_t held = Pixels(steps.decode) * 3 * 3 / 2;
     const std::int64_t decoding =
-        vimbral::GetShrinkMemory(image.get(), decode.size.width, decode.size.height) + held;
+        vimbral::GetShrinkMemory(image.get(), steps.decode.width, steps.decode.height) + held;
     // A reduced copy, the reduce's scratch (up to twice the copy) and the encoder's buffers, for
     // the largest output made from the decode.
-    std::int64_t output = Pixels(decode.size) * 10;
-    if (decode.largeStreams) {
+    std::int64_t output = Pixels(steps.decode) * 10;
+    if (steps.largeStreams) {
         output = std::max(output, vimbral::GetPeakMemory(
                                       image.get(), source.width, source.height,
                                       settings.jpegQuality > 0 ? vimbral::kFormatJpeg : vimbral::kFormatGif));
